GETNETMACID does not cope with a machine that has very many network adapters. When the adapter list does not fit the fixed buffer, the call answers 0, as if the machine had no adapter, although the helper library reports how much room it needs. When descriptions are wanted as well, the whole registry store file is read again for the same sub-keys with each Ethernet adapter looked up. The call should return the real count and fill the arrays for such a long list, and should not repeat those registry reads. Error codes and matching rules stay as they are.

GETNETMACID has one buffer of `adapter_buffer_bytes`, rounded down to whole `CAdapterInfo` elements, and it calls `get_adapters` once. The walk runs only when that call returns 0. Any other return value skips the walk and leaves `code` at 0, so a list that is too long for the buffer gives the same answer as a machine without adapters.

The entry-point form in `adapter_info_forms.h` separates these cases. It returns `adapter_error_buffer_overflow` when the list does not fit, and then `size` says how many bytes are needed. It returns `adapter_error_no_data` when there is no adapter. The present code passes `&size` but never looks at it afterwards, so the information needed to recover is available and ignored.

An example shows the effect. `CAdapterInfo` takes 416 bytes on a 64-bit platform, so 163840 bytes hold 393 elements, which is 163488 bytes. A machine with 400 adapters needs 166400 bytes. Today the library returns 111 and the script gets 0. After the change the second call offers 166400 bytes plus room for 16 more records, which is 173056 bytes, and the script gets 400.

The obvious alternative is a larger constant. That only moves the limit, and every call pays for the larger zeroed buffer even on a machine with two adapters. I prefer to keep the first size as it is, so that the ordinary case still makes one call with the same size, and to ask again only when the library reports an overflow with a larger size.

The retry needs bounds. An interface can appear between two calls, which is why I add spare records to the reported size and allow more than one repetition. The spare also covers the rounding down to whole elements, because one extra record is already enough to make up for it. Four attempts are the limit, and the loop stops at once when the error is a different one or when the reported size is not larger than the size given. A library that always answers 111 therefore still ends in 0 and cannot hold the script up forever.

The second weakness grows with the same number. `registry_description` runs once per Ethernet adapter while the names array has room. Each run lists the sub-keys again and reads `NetCfgInstanceId` from the lowest number upwards. According to `registry_store.h`, every operation of the store reads its file, so each of these steps is a full read. If the first problem alone were fixed, 400 adapters without a description would mean at least 400 reads of the file for the listing alone.

I want the search to keep what it has already learned during one call, so I turn the function into a small class, `CAdapterDescriptions`, that lives as long as the walk. It lists the sub-keys at the first `find` and remembers each identifier once it is read. `DriverDesc` is still read at the match, because normally only one adapter matches a given sub-key and there is nothing to reuse.

Reading every identifier up front would be simpler, but it makes the small case worse. With one adapter that matches sub-key 0001, the present code does one listing, two identifier reads and one description read, which is four operations. Reading on demand keeps it at four, whereas loading everything first would read all the remaining sub-keys for no purpose. With three adapters that match 0001, 0002 and 0003, and with 0000 present too, the present code does 4, 5 and 6 operations, 15 in total. The new search does one listing, four identifier reads and three description reads, which is 8.

The matching rules must come through unchanged. Sub-keys are tried in ascending order, the identifier is cut to 127 characters and compared ignoring case, and a match without a text `DriverDesc` lets the search go on. I store the identifier as an optional, because a missing or non-text value must never match, while a stored empty text is still a value that can be compared. A separate flag records that the read has happened, so an absent identifier is not read again for the next adapter.

The library handling moves into a helper, `adapter_records`, which loads the library, makes the calls, releases it and returns the vector. The records are linked by pointers into that vector's own storage. This is safe as long as the vector is moved and not copied, because a move hands over the same storage. Since that is easy to break later, the comment on the helper says so.

The helper returns an empty vector for each kind of failure, and the handler tests `empty()` before it walks. It must not rely on `data()` being null, because a cleared vector can keep its storage and return a valid pointer. A missing library, a missing entry point and `adapter_error_no_data` thus still give 0, and the failed opens still give -3 and -4 because `code` is set before any list is requested.

Two shifts in order follow from this. The arrays are now opened before the library is loaded, and with a bad array name the library is not loaded at all. The library is also released before the first tag is written. Neither changes a result, because the records lie in our buffer and the entry point is not needed after the last call. The sub-keys now come from one listing per call, so a registry change during the call may go unnoticed, which I find acceptable for a call this short.

Tests should register a library that returns 111 with the needed size when the buffer is too small, and should check that 400 records give 400 and that the arrays receive their elements. A second library that returns 111 every time should give 0 after a limited number of calls, and one that returns 111 without raising the size should be called once. The module's reference count should be back at its earlier value in each case.

For the registry side, tests should cover several adapters whose sub-keys were created out of order, two sub-keys with the same identifier where only the later one has a description, and an identifier of a non-text type. They should look up more than one adapter in a single call, because the remembered identifiers are only used from the second search on. The number of file reads is harder to observe from outside, so I would check that part by reading the code.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,33 @@
     return platform::Format(u"%02X-%02X-%02X-%02X-%02X-%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-// The description the registry store gives the adapter; false when no sub-key of the
-// class key names it.
-bool registry_description(const CRegistryStore& store, const std::u16string& adapter_name,
-                          std::u16string& description) {
+// The descriptions the registry store gives the adapters, for one call. Every operation of the
+// store reads its whole file, so the sub-keys are listed once and each identifier is read once,
+// however many adapters are looked up.
+class CAdapterDescriptions {
+public:
+    // False when no sub-key of the class key names the adapter and describes it.
+    bool find(const std::u16string& adapter_name, std::u16string& description);
+
+private:
+    struct CSubKey {
+        std::u16string path;
+        bool identifier_read = false;
+        // Still absent after the read when the store holds no text there.
+        std::optional<std::u16string> identifier;
+    };
+    void list_sub_keys();
+
+    const CRegistryStore store_ = CRegistryStore::Runtime();
+    bool listed_ = false;
+    std::vector<CSubKey> sub_keys_;
+};
+
+void CAdapterDescriptions::list_sub_keys() {
+    listed_ = true;
     std::vector<int> numbers;
     for (const std::u16string& sub_key :
-         store.sub_keys(registry_local_machine, network_adapter_class_key)) {
+         store_.sub_keys(registry_local_machine, network_adapter_class_key)) {
         const bool four_digits =
             sub_key.size() == 4 && std::all_of(sub_key.begin(), sub_key.end(),
                                                [](char16_t c) { return c >= u'0' && c <= u'9'; });
@@ -81,25 +102,73 @@
     }
     // Makes the lowest-numbered match win, whatever order the store lists the sub-keys in.
     std::sort(numbers.begin(), numbers.end());
-    for (const int number : numbers) {
-        const std::u16string key =
+    for (const int number : numbers)
+        sub_keys_.emplace_back().path =
             std::u16string(network_adapter_class_key) + platform::Format(u"\\%04d", number);
-        const auto identifier = store.read_value(registry_local_machine, key, u"NetCfgInstanceId");
-        // The stored identifier is cut to 127 characters before the comparison, which ignores
-        // case.
-        if (!identifier || identifier->type != CRegistryValueType::text ||
-            !platform::equal_ignoring_case(identifier->text.substr(0, registry_value_characters),
-                                           adapter_name))
+}
+
+bool CAdapterDescriptions::find(const std::u16string& adapter_name, std::u16string& description) {
+    if (!listed_)
+        list_sub_keys();
+    for (CSubKey& sub_key : sub_keys_) {
+        // Read only when a search gets this far, so an early match spares the later sub-keys.
+        if (!sub_key.identifier_read) {
+            sub_key.identifier_read = true;
+            const auto stored =
+                store_.read_value(registry_local_machine, sub_key.path, u"NetCfgInstanceId");
+            // The stored identifier is cut to 127 characters before the comparison, which ignores
+            // case.
+            if (stored && stored->type == CRegistryValueType::text)
+                sub_key.identifier = stored->text.substr(0, registry_value_characters);
+        }
+        if (!sub_key.identifier ||
+            !platform::equal_ignoring_case(*sub_key.identifier, adapter_name))
             continue;
         // A matching sub-key without a text description does not end the search; a later one may
         // still supply it.
-        const auto driver = store.read_value(registry_local_machine, key, u"DriverDesc");
+        const auto driver = store_.read_value(registry_local_machine, sub_key.path, u"DriverDesc");
         if (!driver || driver->type != CRegistryValueType::text)
             continue;
         description = driver->text.substr(0, registry_value_characters);
         return true;
     }
     return false;
+}
+
+// How often the adapter list is asked for while it keeps outgrowing the buffer, and the records
+// added to the size the library asks for, in case adapters appear between two calls.
+constexpr int adapter_list_attempts = 4;
+constexpr size_t adapter_spare_records = 16;
+
+// The helper library's adapter records, linked from the first element on; empty when the library,
+// its entry point or the list cannot be had. The links point into the vector's own storage, so the
+// vector may be moved but not copied.
+std::vector<CAdapterInfo> adapter_records() {
+    const platform::ModuleHandle library = platform::load_module(u"IPHLPAPI.DLL");
+    if (library == 0)
+        return {};
+    auto* get_adapters = platform::from_entry_point<GetAdaptersInfoEntry>(
+        platform::get_entry_point(library, "GetAdaptersInfo"));
+    std::vector<CAdapterInfo> records;
+    size_t bytes = adapter_buffer_bytes;
+    for (int attempt = 0; get_adapters != nullptr && attempt < adapter_list_attempts; ++attempt) {
+        // Built from whole CAdapterInfo elements, so the byte size passed on is rounded down to a
+        // multiple of the structure and the storage is properly aligned.
+        records.assign(bytes / sizeof(CAdapterInfo), CAdapterInfo{});
+        const auto given = static_cast<uint32_t>(records.size() * sizeof(CAdapterInfo));
+        uint32_t size = given;
+        const uint32_t error = get_adapters(records.data(), &size);
+        if (error == 0)
+            break;
+        records.clear();
+        // Only a list that asks for more room than it was given is worth another call.
+        if (error != adapter_error_buffer_overflow || size <= given)
+            break;
+        bytes = size_t{size} + adapter_spare_records * sizeof(CAdapterInfo);
+    }
+    // Released only after the last call, since get_adapters points into this library.
+    platform::free_module(library);
+    return records;
 }
 
 } // namespace
@@ -150,11 +219,6 @@
         if (arguments == nullptr || !is_text(*arguments[i]))
             return set_integer_result(result, -2);
     }
-    const platform::ModuleHandle library = platform::load_module(u"IPHLPAPI.DLL");
-    // A missing library or entry point leaves this null, and the call then answers 0 unless an
-    // array fails to open.
-    auto* get_adapters = platform::from_entry_point<GetAdaptersInfoEntry>(
-        library != 0 ? platform::get_entry_point(library, "GetAdaptersInfo") : nullptr);
     CTagArrayWalk macs;
     CTagArrayWalk names;
     // Serves as error code and as adapter count. An error makes it non-zero, which skips the walk
@@ -164,12 +228,12 @@
         code = -3;
     else if (argument_count >= 2 && !names.open(*arguments[1]))
         code = -4;
-    // Built from whole CAdapterInfo elements, so the byte size passed on is rounded down to a
-    // multiple of the structure and the storage is properly aligned.
-    std::vector<CAdapterInfo> buffer(adapter_buffer_bytes / sizeof(CAdapterInfo));
-    auto size = static_cast<uint32_t>(buffer.size() * sizeof(CAdapterInfo));
-    if (code == 0 && get_adapters != nullptr && get_adapters(buffer.data(), &size) == 0) {
-        const CRegistryStore store = CRegistryStore::Runtime();
+    // Stays empty after an error and when there is no list; `code` is then the answer as it is.
+    std::vector<CAdapterInfo> buffer;
+    if (code == 0)
+        buffer = adapter_records();
+    if (!buffer.empty()) {
+        CAdapterDescriptions descriptions;
         // The two arrays fill independently. If the first Ethernet adapter has no description and
         // the second has one, that description goes to names element 0 while its address is in
         // macs element 1.
@@ -189,16 +253,11 @@
             // The registry search comes last, so it is not run once the names array is full or
             // when none was given.
             if (argument_count >= 2 && names_written < names.count() &&
-                registry_description(store, platform::ansi_to_utf16(adapter->adapter_name),
-                                     description)) {
+                descriptions.find(platform::ansi_to_utf16(adapter->adapter_name), description)) {
                 const CVar element = names.element(names_written++);
                 VXWriteString(&element, description.c_str(), no_sender_task);
             }
         }
     }
-    // Released only after the walk, since get_adapters points into this library; the null test
-    // covers a failed load.
-    if (library != 0)
-        platform::free_module(library);
     set_integer_result(result, code);
 }
